Setting lines for the command line and settings files have to repeat every control name and item text character by character. "JA" is refused for a check, "manuell" is refused for an item called "Manuell", and a name typed in lower case or with two spaces between words names no control.

People type and paste these lines by hand, so control names, check values and item texts should also be recognised when they differ only in letter case or in the width of the gaps between words. A text that could then mean several controls or items should still be refused, and a text that reads today must keep its meaning.

The text form is meant for people: a line is a Swedish control name, an equals sign and a value text. The present matching is strict at three points. ParseValueText compares the trimmed text with CheckYes and CheckNo using ==, it looks up a choice with info.items.indexOf(t), and SplitSettingText requires text.startsWith(name). All three are case-sensitive and compare whitespace character by character.

Consider a radio control with the items "Auto" and "Manuell". The text "Manuell" gives 1 today, while "manuell" makes indexOf return -1, so ParseValueText returns nothing. The intended item is obvious to a reader, because no other item resembles it. The same happens for a check: "ja" gives 1, but "Ja" and "JA" fall through to std::nullopt.

Names fail in the same way. With a control called "Tid före varning", the line "tid  före varning = 5", typed in lower case and with two spaces after the first word, does not start with the name, so the loop skips it and SplitSettingText returns nothing. Names with several words make this likely, and text pasted from a document can also contain a no-break space that looks exactly like an ordinary one.

I want one definition of a loose match and I want all three points to use it. Letters are compared after case folding, and a run of whitespace in one text matches a run of any length in the other. A gap must still stand against a gap, so "Tidföre" does not match "Tid före". This forgives typing differences without guessing at misspellings or abbreviations, which could set something the owner did not mean.

QString::compare with Qt::CaseInsensitive together with simplified() would be enough for values, but not for names. SplitSettingText has to know where the name ends in the original line in order to take the value after it, and simplifying the whole line would also rewrite the value text. LoosePrefix therefore walks both strings and returns how many characters of the line the name takes, or -1. Whole-text equality follows from it: the name must take exactly text.size() characters.

Texts that read today must keep their meaning, so an exact match always comes first. ItemIndex still begins with indexOf, which means that two items differing only in case remain separately reachable by their exact texts. The loose search runs only when indexOf finds nothing. For checks no such order is needed, because "ja" and "nej" cannot both match the same text loosely.

Ambiguity needs an explicit answer. If the items are "AUTO" and "Auto", the text "auto" fits both, and taking the first would be an arbitrary choice. ItemIndex returns nothing in that case, so the caller sees the same empty result as for an unknown item. The wording of BadValue can then stay as it is, since the value still does not fit the control.

For names I keep the present loop as the exact pass and fall back to SplitLoosely only when it finds nothing. The fallback follows the same rule that the longest match wins, but it measures length in characters taken from the line rather than with name.size(), because a widened gap makes the two differ. In the example above the name has 16 characters and takes 17 from the line, after which the value is "5".

Names that contain an equals sign deserve care. With the names "X" and "X = Y", the line "x = y = 3" matches nothing exactly today. In the loose pass "X" takes 1 character and would leave the value "y = 3", while "X = Y" takes 5 and leaves "3". The longer one wins, whichever order the controls come in.

A mixed line such as "X = y = 3" is a deliberate exception. It names "X" exactly today with the value "y = 3", and it continues to do so, because the exact pass has found something. One could prefer the longer loose name there, but that would change what an already accepted line means, and I consider that worse than leaving one odd case alone.

Two names that take the same number of characters from one line can only differ in case or gap width. The editor's names are documented as unique, but that says nothing about near-duplicates. SplitLoosely therefore drops the result on a tie while keeping the length in longest, so a third equal match cannot slip in as if it were the first, whereas a longer name can still win.

Both passes need to find the equals sign after the name and trim what follows. I move that step into ValueAfterName, so that the two passes cannot drift apart on it. The exact pass computes the same value as before: the rest after name.size(), trimmed, with the leading "=" removed and trimmed again.

The settings file reader goes through SplitSettingText and ParseValueText as well, so files gain the same tolerance as the command line, which is what I want for files edited by hand. That reader looks up keys through FindKey, and I leave key lookup exact because keys are stable names for scripts. Numbers are also left alone, since letter case and gaps between words have no useful meaning there. What SettingsLines writes does not depend on any of this matching.

Tests should pin down "JA" and "Nej" for a check, "manuell" for an item "Manuell", and a name with changed case, a doubled space and a no-break space. They should also cover the refusals: "auto" against "AUTO" and "Auto", a missing gap, and two names that differ only in case. Finally, exact texts need a check that they still win over loose ones, including the "X = y = 3" line, because that ordering is what protects existing files.

@@ -4,6 +4,8 @@
  * then the kind's range and the subclass Guard, and only then stores the value and calls Changed.
  * ValueText and ParseValueText convert between held values and texts, SplitSettingText finds the
  * control a line names, and ApplyValueText feeds the result to Set without following enabling.
+ * Control names, check values and item texts in such a line may differ from the real ones in letter
+ * case and in the width of the gaps between words, as long as only one control or item fits.
  */
 #include "settings/EditorControls.h"
 
@@ -19,6 +21,97 @@
 {
     if (why)
         *why = text;
+}
+
+// The index of the first character at or after from that is not whitespace.
+qsizetype SkipSpace(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// How many characters at the start of text the name takes when letter case and the width of gaps
+// do not count; -1 when text does not begin with the name. A gap only matches another gap, so
+// "Tid  FÖRE" begins with "Tid före" but "Tidföre" does not.
+qsizetype LoosePrefix(const QString& text, const QString& name)
+{
+    qsizetype at = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (at >= text.size())
+            return -1;
+        if (name[i].isSpace()) {
+            if (!text[at].isSpace())
+                return -1;
+            i = SkipSpace(name, i);
+            at = SkipSpace(text, at);
+            continue;
+        }
+        if (name[i].toCaseFolded() != text[at].toCaseFolded())
+            return -1;
+        ++i;
+        ++at;
+    }
+    return at;
+}
+
+bool LooselyEqual(const QString& text, const QString& name)
+{
+    return LoosePrefix(text, name) == text.size();
+}
+
+// The index of the item a text means. The exact item text wins; otherwise the text must match
+// loosely with one item alone, so "auto" means nothing when both "AUTO" and "Auto" are there.
+std::optional<double> ItemIndex(const QStringList& items, const QString& text)
+{
+    const qsizetype exact = items.indexOf(text);
+    if (exact >= 0)
+        return double(exact);
+    std::optional<double> found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!LooselyEqual(text, items[i]))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = double(i);
+    }
+    return found;
+}
+
+// The value text after the "=" that follows a name of the given size at the start of text; nothing
+// when no "=" follows it.
+std::optional<QString> ValueAfterName(const QString& text, qsizetype size)
+{
+    const QString rest = text.mid(size).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// SplitSettingText for a line that holds no name exactly. The name that takes the most characters
+// of the line wins.
+std::optional<NamedValue> SplitLoosely(const SettingsEditorBase& editor, const QString& text)
+{
+    std::optional<NamedValue> found;
+    qsizetype longest = -1;
+    for (int id = 0; id < editor.Count(); ++id) {
+        const qsizetype size = LoosePrefix(text, editor.Info(id).name);
+        if (size < 0 || size < longest)
+            continue;
+        const std::optional<QString> value = ValueAfterName(text, size);
+        if (!value)
+            continue;
+        // Names that take the same characters differ only in case or gaps, and the line does not
+        // tell which is meant. longest stays, so only a longer name can still win.
+        if (size == longest) {
+            found.reset();
+            continue;
+        }
+        found = NamedValue{id, *value};
+        longest = size;
+    }
+    return found;
 }
 
 } // namespace
@@ -138,16 +231,14 @@
     const QString t = text.trimmed();
     switch (info.kind) {
     case ControlKind::Check:
-        if (t == CheckYes)
+        if (LooselyEqual(t, CheckYes))
             return 1;
-        if (t == CheckNo)
+        if (LooselyEqual(t, CheckNo))
             return 0;
         return std::nullopt;
     case ControlKind::Choice:
-    case ControlKind::Radio: {
-        const qsizetype index = info.items.indexOf(t);
-        return index >= 0 ? std::optional<double>(double(index)) : std::nullopt;
-    }
+    case ControlKind::Radio:
+        return ItemIndex(info.items, t);
     case ControlKind::Spin:
         break;
     }
@@ -178,7 +269,9 @@
 
 std::optional<NamedValue> SplitSettingText(const SettingsEditorBase& editor, const QString& text)
 {
-    // The longest name that fits wins, so one name that begins another cannot take its line.
+    // The longest name that fits wins, so one name that begins another cannot take its line. This
+    // loop takes exact names only. A line that holds one keeps that meaning even where a longer
+    // name would fit loosely.
     std::optional<NamedValue> found;
     qsizetype longest = -1;
     for (int id = 0; id < editor.Count(); ++id) {
@@ -188,13 +281,15 @@
         // value "Y = 3". The longer "X = Y" then replaces it with the value "3".
         if (name.size() <= longest || !text.startsWith(name))
             continue;
-        const QString rest = text.mid(name.size()).trimmed();
-        if (!rest.startsWith(QLatin1Char('=')))
-            continue;
-        found = NamedValue{id, rest.mid(1).trimmed()};
+        const std::optional<QString> value = ValueAfterName(text, name.size());
+        if (!value)
+            continue;
+        found = NamedValue{id, *value};
         longest = name.size();
     }
-    return found;
+    if (found)
+        return found;
+    return SplitLoosely(editor, text);
 }
 
 bool ApplyValueText(SettingsEditorBase& editor, int id, const QString& text, QString* why)
